Upper and Lower each spell out the Windows-1252 case pairs by hand, with their own ranges and offsets, and nothing checks that one undoes the other. CodePointOf and ByteOf are a similar pair with the same lack. A slip in one half would build cleanly and then quietly break case-insensitive comparison or the conversion of a name. State the case pairs in one place for both directions, and make the build fail when a case pair or a byte's code point does not lead back to where it started. Results must stay the same for every byte.

Upper and Lower describe the same set of letter pairs from opposite ends. Upper subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, subtracts 0x10 from 0x9A, 0x9C and 0x9E, and turns 0xFF into 0x9F. Lower adds 0x20 to A to Z and to 0xC0 to 0xDE except 0xD7, adds 0x10 to 0x8A, 0x8C and 0x8E, and turns 0x9F into 0xFF. The comment in Lower even says that it mirrors Upper.

The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on a person reading two lists of bounds and offsets. If someone changes one bound in Lower and forgets Upper, the code still compiles, and the two functions then have different ideas of which bytes are letters.

That would matter to the rest of the program. One caller compares typed codes with decoded codes by passing both through Lower, another lowers a stored name before looking for it, and a third returns upper-cased text as UTF-8. A byte that is folded wrongly would show up there as a wrong comparison or a wrong character, far from its cause.

CodePointOf and ByteOf have the same shape. CodePointOf uses kHighControls for 0x80 to 0x9F and returns the byte itself elsewhere, while ByteOf has its own condition for the values that equal their byte. They must be inverses over all 256 bytes, because names and texts go out through one and come back through the other. If one code point stood twice in kHighControls, two bytes would share it, and ByteOf could return only one of them.

For the case pairs I want one list that both directions are derived from. Each entry of kCaseRuns gives the first and last capital of a run and the first small letter, and the letters pair up in order. Seven runs cover the page: A to Z, 0xC0 to 0xD6, 0xD8 to 0xDE, and one run each for 0x8A, 0x8C, 0x8E and 0x9F. The multiplication and division signs need no exception any more, because the accented letters are split into two runs around them.

MakeCaseTables turns that list into two tables of 256 bytes. It first fills both with identity, so a byte that no run mentions maps to itself. It then walks each run and writes the pair into both tables in the same step. That is the main gain: a pair can no longer be entered for one direction and left out of the other.

A smaller alternative is to keep the arithmetic and have Upper and Lower share a helper that takes the sign of the offset. I decide against it, because the ranges differ between the directions and the pair 0x9F and 0xFF fits neither offset, so the helper would still carry separate conditions for each direction. Searching the runs for every character would also work, but a table makes the functions trivial, and a table can be checked as a whole before the program ever runs.

That check is CasePairsAgree, called from a static_assert. For each byte it requires that a byte moved by one table comes back through the other, and that no byte is moved by both. The second condition matters because a chain, where one byte lowers to a second and the second lowers to a third, satisfies the first condition and would still make Lower give a new result when it is applied twice.

A plausible slip shows what this catches. Suppose the run that starts at 0xD8 ended at 0xDF instead of 0xDE. Then 0xDF would lower to 0xFF, but the last run makes 0xFF upper to 0x9F, so 0xDF would not come back and the build would stop. A run that goes past 0xFF on the small side also fails, since it would index outside the table in a constant expression.

The check has a limit, and I want to be clear about it. If someone merged the two accented runs into 0xC0 to 0xDE, 0xD7 would pair with 0xF7 in both tables, and CasePairsAgree would accept that as consistent. The compiler can prove that the two directions agree, but not that a pair is a real pair of letters. That part stays with the comment on kCaseRuns and with the tests.

For the code points I make CodePointOf and ByteOf constexpr and add EveryByteRoundTrips, which asks ByteOf for the byte of every code point that CodePointOf produces. Their bodies stay as they are. A std::optional can be returned and compared in a constant expression in C++17, which the code already needs for std::optional and std::string_view, so no newer language version is required and <array> is already included.

Two inputs confirm that the results hold. For the bytes 0xE9, 0xF7 and 0xFF, Upper today gives 0xC9 by subtracting 0x20, leaves 0xF7 because it is excluded, and gives 0x9F through the last branch. With the tables, 0xE9 is the tenth letter of the run from 0xE0 and pairs with 0xC9, 0xF7 is in no run and stays, and 0xFF pairs with 0x9F. For 0xDF, Lower today leaves the byte alone because the range ends at 0xDE, and no run contains it as a capital either, so it stays 0xDF.

Upper and Lower keep their signatures and become one call each to MapBytes, which copies the text and replaces each byte through the given table. The conversion to unsigned char before indexing has to stay, because char may be signed and 0xE9 would otherwise become a negative index. Empty text gives an empty string as before, and zero bytes inside the text map to themselves.

Tests should pin down what the static_asserts cannot. The most useful case runs all 256 bytes through Upper and Lower and compares them with expected values written out by hand, with 0xD7, 0xDF and 0xF7 among the bytes that do not change. That would catch the merged run described above. The round trip between bytes and code points needs no extra runtime test, since a build that succeeds has already proved it for every byte.

@@ -3,7 +3,10 @@
  * map to code points one to one, with a table for 0x80..0x9F and identity elsewhere. NextCodePoint
  * validates one UTF-8 sequence at a time and feeds IsValidUtf8 and FromUtf8Strict. ToUtf8 runs the
  * other way through AppendUtf8. NameToFile and NameFromFile build the name-storing rule on these
- * conversions: the Windows-1252 form is kept only when it reads back as the same name.
+ * conversions: the Windows-1252 form is kept only when it reads back as the same name. Upper and
+ * Lower look bytes up in two tables that the compiler builds from one list of case pairs.
+ * static_asserts check that these tables undo each other and that each byte comes back from its
+ * code point.
  */
 #include "Text1252.h"
 
@@ -20,18 +23,92 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // 0x80 gives U+20AC from the table; 0xE9 stays U+00E9.
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
     // U+20AC is found at table index 0 and gives 0x80; U+0081 is at index 1 and gives 0x81. Any
     // other code point above 0xFF has no byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Each byte must come back from its code point. A code point listed twice in kHighControls, for
+// one, stops the build here.
+constexpr bool EveryByteRoundTrips() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (ByteOf(CodePointOf(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "CodePointOf and ByteOf disagree about a byte");
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The capitals UpperFirst..UpperLast pair in order with the small letters from LowerFirst on.
+struct CaseRun {
+    unsigned char UpperFirst;
+    unsigned char UpperLast;
+    unsigned char LowerFirst;
+};
+
+// Every case pair of the page. × (0xD7) and ÷ (0xF7) split the accented letters into two runs. A
+// letter whose partner is not in the page, such as ß (0xDF), is not listed and keeps its byte.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // À to Ö
+    {0xD8, 0xDE, 0xF8},  // Ø to Þ
+    {0x8A, 0x8A, 0x9A},  // Š
+    {0x8C, 0x8C, 0x9C},  // Œ
+    {0x8E, 0x8E, 0x9E},  // Ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ
+}};
+
+struct CaseTables {
+    ByteTable Lower;
+    ByteTable Upper;
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    // Identity first, so a byte outside every run maps to itself.
+    for (size_t b = 0; b < 256; ++b)
+        tables.Lower[b] = tables.Upper[b] = static_cast<unsigned char>(b);
+    for (const CaseRun& run : kCaseRuns)
+        for (unsigned upper = run.UpperFirst, lower = run.LowerFirst; upper <= run.UpperLast;
+             ++upper, ++lower) {
+            tables.Lower[upper] = static_cast<unsigned char>(lower);
+            tables.Upper[lower] = static_cast<unsigned char>(upper);
+        }
+    return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// A byte that one table moves must come back through the other, and no byte may be moved by both.
+// Whether a pair is a real pair of letters is for kCaseRuns to get right.
+constexpr bool CasePairsAgree() {
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char lower = kCase.Lower[b];
+        const unsigned char upper = kCase.Upper[b];
+        if (lower != b && upper != b) return false;
+        if (lower != b && kCase.Upper[lower] != b) return false;
+        if (upper != b && kCase.Lower[upper] != b) return false;
+    }
+    return true;
+}
+static_assert(CasePairsAgree(), "two entries of kCaseRuns contradict each other");
+
+std::string MapBytes(std::string_view cp1252, const ByteTable& table) {
+    std::string out(cp1252);
+    for (char& c : out)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 // Three bytes at most suffice, because every caller passes a value from CodePointOf, whose largest
@@ -79,19 +156,7 @@
 }  // namespace
 
 std::string Upper(std::string_view cp1252) {
-    std::string out(cp1252);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // a to z and à to þ, except ÷ (0xF7), drop 0x20; the capitals of š, œ, ž and ÿ sit 0x10
-        // lower or at 0x9F.
-        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-            c = static_cast<char>(b - 0x20);
-        else if (b == 0x9A || b == 0x9C || b == 0x9E)  // š œ ž
-            c = static_cast<char>(b - 0x10);
-        else if (b == 0xFF)  // ÿ
-            c = static_cast<char>(0x9F);
-    }
-    return out;
+    return MapBytes(cp1252, kCase.Upper);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -145,18 +210,7 @@
 }
 
 std::string Lower(std::string_view cp1252) {
-    std::string out(cp1252);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // Mirrors Upper: A to Z and À to Þ, except × (0xD7), gain 0x20.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            c = static_cast<char>(b + 0x20);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)  // Š Œ Ž
-            c = static_cast<char>(b + 0x10);
-        else if (b == 0x9F)  // Ÿ
-            c = static_cast<char>(0xFF);
-    }
-    return out;
+    return MapBytes(cp1252, kCase.Lower);
 }
 
 }  // namespace Text1252
